TLuLed lets a program choose which states count as on and off, but the tests hardly exercise that choice. Blinking is tested only with the default states 1 and 0, and putting out a lamp cut from a picture strip is not tested. A comment also claims that Lit remembers the last SetLit request, which is wrong. Please cover blinking between two chosen lamp colours, and lighting and putting out a program-supplied strip, including what is painted. Also pin down what Lit really reports, and correct that comment. Otherwise a mix-up of chosen and default states would go unnoticed.

The control has a configurable pair of states, StateOn and StateOff, and SetLit and the blink timer are supposed to move between them. That matters most for picture strips, where state 0 is one cell among several and not necessarily the dark one. The lamp strips have four cells, grey, red, yellow and green, numbered 0 to 3 by the TLuLedLamp constants. A warning lamp that alternates between yellow and red is an ordinary use of them, and it is the case I want pinned.

The end of the clamping test shows how easily this gets misread. It sets StateOn to 0, calls SetLit(true), and expects State to be 0 and Lit to be true. The comment explains this by saying that Lit reports the last SetLit request. In the class, Lit is an inline comparison of FState with FStateOn, and no request is stored anywhere. The check passes for a different reason from the one the comment gives, and the check alone cannot tell the two explanations apart.

One more step separates them. With State at 0 and StateOn at 0, Lit is true under either reading. If StateOn then becomes 1 without another SetLit call, the comparison is 0 against 1, so Lit must be false, whereas a remembered request would still say true. SetStateOn only stores its argument, so State has to stay 0, and I check that as well. The comment has to change together with this, because the new check contradicts it directly.

For blinking I want on and off states that differ from the defaults in both positions. Yellow for on and red for off gives 2 and 1. If the tick handler used fixed states 1 and 0, the first tick would give 1 where the test expects 2, and the second would give 0 where it expects 1, so both phases would fail. Choosing red and grey would be useless, since those are exactly 1 and 0. The style has to be set before the states, because choosing a style puts StateOn and StateOff back to their defaults.

The blink test sets the lamp to yellow first, so that it is lit, and then turns blinking on. The state should then be red, because blinking begins with the dark phase. After that I emit the timer's timeout signal by hand and check State after each tick, over two full periods. Waiting for real ticks would make the test slower and dependent on the machine, and it would say nothing more about which states are used. I leave intervals out of this test, since its subject is the pair of states and not the timing.

State alone does not prove that the right cell reaches the screen, so I also want a painted check. The strip supplied by the program suits this well, because its cells are easy to tell apart at one point. It is magenta with a blue square in the middle of cell 1, and its magenta lets the parent's green through. With StateOn at 1 and StateOff at 2, putting the lamp out should show the parent's QColor(10, 200, 10) at (10, 10), and lighting it should show blue there. Reusing that strip is simpler than building another widget, and comparing a built-in strip pixel by pixel would need much more code for the same answer.

The order inside that test matters a little. I put the lamp out first and light it last, so State is 1 again, as it was before, when the empty pixmap is set. StateOff remains 2 at that point, which probably has no effect on what follows, since the next step goes back to a control without a strip.

I do not pin what happens when blinking is stopped in the middle of a lit phase. That depends on the body of SetBlinking and still has to be checked there, so I would rather not assert it here. The introduction at the top of the tests lists what they cover, so it should mention the chosen on and off states too. The control itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TLuLed, an indicator widget that shows one of a number of states, either drawn as a lamp
  * or cut as a cell from a picture strip chosen by its style. The tests check how the state is
- * clamped and announced, how blink timing is bounded and stepped, how each built-in strip is sized
+ * clamped and announced, that lighting and blinking use the states chosen for on and off, how
+ * blink timing is bounded and stepped, how each built-in strip is sized
  * and which cell is which, how the drawn lamp and a strip given by the program are painted, and
  * which mouse signals fire. The pixel checks share a few helpers: one reads logical coordinates at
  * any pixel ratio, and others collect the lit pixels of a strip cell as a set so that digits can
@@ -107,9 +108,12 @@
     led.SetStateOn(0);
     led.SetLit(true);
     EXPECT_EQ(led.State(), 0);
-    // Lit reports the last SetLit request rather than comparing State with StateOff, since both
-    // are 0 here.
+    // Lit compares State with StateOn and does not remember the last SetLit request, so choosing
+    // another StateOn makes it false while State stays where it was.
     EXPECT_TRUE(led.Lit());
+    led.SetStateOn(1);
+    EXPECT_FALSE(led.Lit());
+    EXPECT_EQ(led.State(), 0);
 }
 
 // The period has a floor of 50 and the duration one of 10, and the duration is capped at 10 below
@@ -162,6 +166,29 @@
     led.SetBlinking(false);
     EXPECT_FALSE(led.Lit());
     EXPECT_FALSE(timer->isActive());
+}
+
+// The two phases are the states the program chose, not the default 1 and 0: this lamp alternates
+// between yellow (2) and red (1).
+TEST(LuLed, BlinkingAStripAlternatesBetweenTheStatesChosenForOnAndOff) {
+    TLuLed led;
+    led.SetLedStyle(ldsRound);
+    // Chosen after the style, because setting a style resets StateOn and StateOff.
+    led.SetStateOn(ledLampYellow);
+    led.SetStateOff(ledLampRed);
+    led.SetState(ledLampYellow);
+    EXPECT_TRUE(led.Lit());
+    auto *timer = led.findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    led.SetBlinking(true);
+    EXPECT_EQ(led.State(), ledLampRed); // blinking begins with the dark phase
+    // Ticks by hand, for two whole periods.
+    for (int period = 0; period < 2; ++period) {
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(led.State(), ledLampYellow);
+        QMetaObject::invokeMethod(timer, "timeout");
+        EXPECT_EQ(led.State(), ledLampRed);
+    }
 }
 
 TEST(LuLed, EachStyleSizesTheControlToOneCellOfItsStripDrawnAtTheScreensPixelRatio) {
@@ -338,6 +365,17 @@
     EXPECT_EQ(Pixel(painted, 10, 10), QColor(Qt::blue));
     EXPECT_EQ(Pixel(painted, 2, 2), QColor(10, 200, 10));
 
+    // SetLit paints the chosen cells: cell 2 is all magenta, so the parent shows through its
+    // middle, and cell 1 has the blue square there.
+    led->SetStateOn(1);
+    led->SetStateOff(2);
+    led->SetLit(false);
+    EXPECT_EQ(led->State(), 2);
+    EXPECT_EQ(Pixel(Painted(parent), 10, 10), QColor(10, 200, 10));
+    led->SetLit(true);
+    EXPECT_EQ(led->State(), 1);
+    EXPECT_EQ(Pixel(Painted(parent), 10, 10), QColor(Qt::blue));
+
     // An empty pixmap brings back the default 16 x 16 size and two states.
     led->SetItems(QPixmap());
     EXPECT_FALSE(led->HaveItems());
